The two item hooks that record each frame's widgets, `ImGuiTestEngineHook_ItemAdd` and `ImGuiTestEngineHook_ItemInfo`, each spell out nearly the same decision: continue the last recorded widget or start a new one. The test for whether the log belongs to the context's current frame is also written twice, in opposite forms, once for recording and once in `FrameWidgets`. These copies have to agree, or labels and rectangles land on different widgets. Please state each rule in one place. What `FrameWidgets` returns, including the handling of tabs that report their label first, must stay the same.

An item reaches this log through two hooks. `ImGuiTestEngineHook_ItemAdd` brings the rectangle, and `ImGuiTestEngineHook_ItemInfo` brings the label and the status flags. Both have to end up in one `sim::Widget`, so each hook looks at the last entry of the list and decides whether it describes the same item. Today each hook writes that decision out in full: the list is not empty, the last id equals `id`, and the last entry still lacks what this hook supplies. Then comes a ternary that picks `widgets.back()` or `widgets.emplace_back()`, followed by the assignment of `widget.id`.

The two copies differ in one term only. The place hook asks for `!widgets.back().placed`, and the label hook asks for `widgets.back().label.empty()`. That difference is the interesting part, but it sits at the end of a long condition, under the names `labelled` and `placed`. The second name is also the name of a `sim::Widget` field with a related but different meaning, so a reader has to compare both conditions term by term to see that they are mirror images.

There is a second repetition. `FrameList` clears the list when `log.context != context || log.frame != context->FrameCount`, and `FrameWidgets` returns an empty vector under the same two comparisons, after its own check for a null context. If one of them changed without the other, the reader could return widgets from an earlier frame, or none for a frame that was recorded. I want that question to have one answer, and since it concerns only the fields of `Log`, a small const member named `Holds` is the natural place for it.

For the pairing rule I replace `FrameList` with `WidgetFor`, which starts a fresh list if needed, picks or appends the widget, sets its id and returns it. The term that differs is passed as a function pointer, either `LacksPlace` or `LacksLabel`. I considered a bool parameter, but a bare `true` at the call would say little about which part is missing. A template that takes a callback to fill the widget could also absorb the locking, but it would wrap plain assignments in lambdas to save two short lines per hook. Named predicates keep the hooks readable.

The ordinary order works as follows. Suppose the context is at `FrameCount` 7, the log holds frame 6, and the place hook arrives for id 42 with a rectangle from (10, 20) to (110, 40). Now, `FrameList` clears the list, `labelled` is false because the list is empty, and a new widget gets id 42. When the label hook follows with id 42 and "Reset", the last id matches and its label is empty, so the same widget is labelled. With the new code, `Holds` is false for frame 7, the list is cleared, and `WidgetFor` appends one widget. On the second call `LacksLabel` is true for that widget, so it is returned again. Both versions give one widget with both parts.

Tabs come the other way round. If the label hook reports id 42 with "Camera" first, a new widget is appended with that label and `placed` still at its default of false. The place hook then finds a matching id and an unplaced widget, and fills in the rectangle on it. `LacksPlace` asks the same question, so this case still gives one widget. I move the remark about tabs beside the predicates, where it explains why both of them exist.

Two corners deserve care because they are easy to alter by accident. If an id is reported again after both its parts are known, neither predicate holds and a second entry is appended, as today. If the label hook passes a null or empty label, the stored label stays empty, so a further label call for the same id reuses that entry. That follows from `label.empty()`, which I keep as it is rather than adding a separate flag for a known label.

Locking also stays where it is. `WidgetFor` returns a reference into the vector, and that reference is only safe while the mutex is held and before another widget is appended. Each hook already takes the guard before it touches the list and holds it until it returns, so the helper must not lock by itself; its comment says that the caller holds the lock. `Holds` dereferences the context it is given, so `FrameWidgets` keeps its null check in front of the call.

Nothing changes for callers: the overlay fixture and the demo read the list through `FrameWidgets`, and its order and contents stay the same. A test for this rule should pin down that a place followed by a label gives one widget, that a label followed by a place does too, that a completed item reported again gives a second widget, and that a new `FrameCount` starts an empty list.

@@ -14,6 +14,11 @@
   ImGuiContext* context = nullptr;
   int frame = -1;
   std::vector<sim::Widget> widgets;
+
+  // Whether the list belongs to the latest frame of the given context.
+  bool Holds(const ImGuiContext* current) const {
+    return context == current && frame == current->FrameCount;
+  }
 };
 
 Log& TheLog() {
@@ -21,14 +26,26 @@
   return log;
 }
 
-// Starts a fresh list when the context or the frame changed.
-std::vector<sim::Widget>& FrameList(Log& log, ImGuiContext* context) {
-  if (log.context != context || log.frame != context->FrameCount) {
+// An item reaches the hooks in two parts, its place and its label. The place
+// comes first, except for tab items, which report their label before it.
+bool LacksPlace(const sim::Widget& widget) { return !widget.placed; }
+bool LacksLabel(const sim::Widget& widget) { return widget.label.empty(); }
+
+// The widget that a hook is to fill in: the last one when it is the same item
+// and still lacks the hook's part, otherwise a new one. Starts a fresh list
+// when the context or the frame changed. The caller holds the log's lock.
+sim::Widget& WidgetFor(Log& log, ImGuiContext* context, ImGuiID id,
+                       bool (*lacksPart)(const sim::Widget&)) {
+  if (!log.Holds(context)) {
     log.context = context;
     log.frame = context->FrameCount;
     log.widgets.clear();
   }
-  return log.widgets;
+  std::vector<sim::Widget>& widgets = log.widgets;
+  const bool started = !widgets.empty() && widgets.back().id == id && lacksPart(widgets.back());
+  sim::Widget& widget = started ? widgets.back() : widgets.emplace_back();
+  widget.id = id;
+  return widget;
 }
 
 }  // namespace
@@ -37,11 +54,7 @@
                                  const ImGuiLastItemData*) {
   Log& log = TheLog();
   std::lock_guard<std::mutex> guard(log.lock);
-  std::vector<sim::Widget>& widgets = FrameList(log, context);
-  // Tab items report their label before their place.
-  const bool labelled = !widgets.empty() && widgets.back().id == id && !widgets.back().placed;
-  sim::Widget& widget = labelled ? widgets.back() : widgets.emplace_back();
-  widget.id = id;
+  sim::Widget& widget = WidgetFor(log, context, id, LacksPlace);
   widget.left = bb.Min.x;
   widget.top = bb.Min.y;
   widget.right = bb.Max.x;
@@ -53,11 +66,7 @@
                                   ImGuiItemStatusFlags flags) {
   Log& log = TheLog();
   std::lock_guard<std::mutex> guard(log.lock);
-  std::vector<sim::Widget>& widgets = FrameList(log, context);
-  // The label belongs to the item just added, unless it comes first (tabs).
-  const bool placed = !widgets.empty() && widgets.back().id == id && widgets.back().label.empty();
-  sim::Widget& widget = placed ? widgets.back() : widgets.emplace_back();
-  widget.id = id;
+  sim::Widget& widget = WidgetFor(log, context, id, LacksLabel);
   widget.label = label ? label : "";
   widget.statusFlags = flags;
 }
@@ -78,7 +87,7 @@
   ImGuiContext* context = ImGui::GetCurrentContext();
   Log& log = TheLog();
   std::lock_guard<std::mutex> guard(log.lock);
-  if (!context || log.context != context || log.frame != context->FrameCount) return {};
+  if (!context || !log.Holds(context)) return {};
   return log.widgets;
 }
 
